The plan step of copy-floor only knows the sample tables inside the moov atom. A fragmented movie keeps its samples in moof atoms spread through the file, so that data is never listed, and the message for a missing moov says outright that such movies are not walked. We want the plan to list a fragmented movie's video samples and sound runs together with whatever the moov's own tables hold, in file order and with the same swaps and reframing. Movies that announce no fragments must plan exactly as today, and a file without a moov should still be refused.

`WalkMovie` finds the moov atom, goes through its trak children, calls `WalkTrack` on each and sorts the ranges by offset. Nothing there looks at any other top-level atom. In a fragmented movie the moov carries the track descriptions, but its sample tables are normally empty. The real sizes and positions sit in trun atoms, inside traf atoms, inside moof atoms placed beside the media data.

For such a file `WalkTrack` reads a sample count and a chunk count of zero and adds no range. The walk then ends with an empty or partial list, and the pairing against the converter's result probably fails on the number of chunks. The text "fragmented movies are not walked" only appears when there is no moov at all, so the usual fragmented file does not even reach the message that explains the limit.

A fragment does not describe its own format. It names a track by number, and the codec, the sample width and therefore the `Op` all come from that track's description in the moov. `WalkTrack` already works this out, so the natural step is to have it record the result. I add a small `Track` struct holding the id, whether the data is copied, whether it is video, the op and a default sample size. `WalkTrack` fills one in just before it turns to the sample tables, and its existing table walk stays as it is.

The alternative is a separate pass over the traks that derives the op again for fragments. That would repeat the PCM rules and the reframing test, and two copies of those rules could drift apart. A benchmark floor that swaps sound differently depending on where the samples are listed would be worse than one that refuses the file.

The track number comes from tkhd. Its position depends on the version byte: the number is at byte 12 in version 0 and at byte 20 in version 1, where the two dates take eight bytes each. If tkhd is missing or too short, the track is simply not recorded. Its moov samples are still listed as before, and only fragments that refer to it are left out.

`WalkFragments` begins with the mvex atom, which a movie must carry if fragments may follow. Without mvex it returns at once, so an ordinary movie gets the same list as today and pays for one extra search inside the moov, plus a tkhd lookup for each video or sound track. With mvex, each trex supplies its track's default sample size, and then every moof in the file is visited from offset zero. That way it does not matter whether the moov comes before or after the fragments.

The base of the offsets needs the most care. An explicit base in tfhd wins. Otherwise the base-is-moof flag selects the first byte of the moof. With neither, the first traf counts from the moof and each later one from the end of the data of the traf before it. `Atom` currently holds only the body, the end and a found flag, and an atom's head can be 8 or 16 bytes long, so I add a `start` member instead of subtracting a guessed head size.

Because of that last rule, the runs of a track we do not copy, such as a text track, still have to be measured. `TrackOf` therefore returns a blank record for an unknown number instead of skipping it, and that record can still receive its trex default. `WalkTrackFragment` advances `offset` over every sample and only adds ranges when `copied` is set. Skipping those tracks outright would misplace any following traf that relies on the previous data end.

Within a run, the flags say which fields are present. The data offset is a signed 32-bit value relative to the base, so I widen it through `int64_t` before adding. A run without an offset continues where the previous run ended. Sample sizes come from the rows when they are there, then from the tfhd default, then from the trex default. The row length is computed from the flags and checked against the atom's size before any row is read, and a short table ends with `Fail`, as short moov tables already do.

Video is listed sample by sample, and a run of sound becomes one range. This follows what `WalkTrack` does with samples and chunks, since a run is the fragment's counterpart to a chunk. Whether the converter writes exactly one sound chunk per run still has to be checked against its output. If it groups sound differently, the pairing probably refuses the plan rather than timing the wrong work.

Take a moof starting at byte 1000 whose first traf is video, with the base-is-moof flag and a run with data offset 108 and two rows of sizes 500 and 300. Today these samples give no ranges at all. With the change they give one range at 1108 of 500 bytes and another at 1608 of 300 bytes, both with the op of the video description.

Suppose a second traf in the same moof is 16-bit big-endian stereo sound, with a default size of 4, 1024 samples and data offset 908. It becomes a single range at 1908 of 4096 bytes with `OP_SWAP16`. If that traf had no base flags and its run had no offset, it would start from the end of the video data, which is also 1908, and the range would be identical.

The existing `stable_sort` needs no change, because the fragment ranges go into the same vector before it runs. A movie whose moov tables hold the opening samples and whose fragments hold the rest therefore comes out in one order. The missing-moov message loses its remark about fragments, since that would now be false, but the failure itself stays: a bare media segment has no descriptions to take an op from. The comment at the top of the file also needs to say how a fragment's sound is counted.

A check of this should use a small fragmented file with one video and one sound track and compare the offsets and lengths in the plan with known values. Variants worth pinning are an explicit base, a traf that follows on from a text track, sizes that come only from trex, and a negative data offset. An unfragmented movie should give the same plan before and after, which confirms that the early return on a missing mvex does its job.

@@ -5,8 +5,9 @@
 //   copy-floor plan SOURCE OURS [--kernel-from BYTES | --no-kernel] >PLAN
 //     lists the frames and sound the converter copies, in the destination's
 //     order: the source's chunks (an AVI's movi, or a movie's samples and
-//     sound chunks by offset) paired one for one with the data of OURS, the
-//     converter's result for SOURCE, whose heads and tables give the gaps.
+//     sound chunks by offset, a fragment's run of sound as one chunk) paired
+//     one for one with the data of OURS, the converter's result for SOURCE,
+//     whose heads and tables give the gaps.
 //     Unchanged ranges of BYTES (16384) or more go to the kernel; smaller
 //     ones are cheaper copied twice than one call each, and go with the
 //     buffer, read together where they lie close in the source. On a disk
@@ -222,7 +223,8 @@
 }
 
 struct Atom {
-  uint64_t body;  // first byte after the head
+  uint64_t start;  // first byte of the head
+  uint64_t body;   // first byte after the head
   uint64_t end;
   bool found;
 };
@@ -240,10 +242,10 @@
       bytes = to - at;
     }
     if (bytes < headBytes) break;
-    if (TagAt(head + 4) == type) return {at + headBytes, std::min(at + bytes, to), true};
+    if (TagAt(head + 4) == type) return {at, at + headBytes, std::min(at + bytes, to), true};
     at += bytes;
   }
-  return {0, 0, false};
+  return {0, 0, 0, false};
 }
 
 std::vector<uint8_t> AtomBytes(int fd, Atom atom) {
@@ -254,9 +256,27 @@
   return bytes;
 }
 
+// What a movie's fragments need to know of a track: the moov describes it,
+// the fragments only name its number.
+struct Track {
+  uint32_t id;
+  bool copied;  // video or sound; the data of others is only measured
+  bool video;
+  Op op;
+  uint32_t defaultSize;  // a sample's, where the fragment gives none (trex)
+};
+
+// The track of this number, a blank one where there is none yet.
+Track* TrackOf(std::vector<Track>* tracks, uint32_t id) {
+  for (Track& track : *tracks)
+    if (track.id == id) return &track;
+  tracks->push_back({id, false, false, OP_COPY, 0});
+  return &tracks->back();
+}
+
 // One track: video sample by sample (each becomes an AVI chunk), sound
-// chunk by chunk.
-void WalkTrack(int fd, Atom trak, std::vector<Range>* out) {
+// chunk by chunk. What its fragments need goes to tracks.
+void WalkTrack(int fd, Atom trak, std::vector<Track>* tracks, std::vector<Range>* out) {
   const Atom mdia = FindAtom(fd, trak.body, trak.end, Tag("mdia"));
   if (!mdia.found) return;
   const std::vector<uint8_t> hdlr = AtomBytes(fd, FindAtom(fd, mdia.body, mdia.end, Tag("hdlr")));
@@ -294,6 +314,14 @@
     soundBytesPerSample = uint64_t(channels) * bits / 8;
     if (version == 1 && entryBytes >= 52 && Be32(entry + 36) > 0 && Be32(entry + 44) > 0)
       samplesPerPacket = Be32(entry + 36), soundBytesPerSample = Be32(entry + 44);
+  }
+
+  // The track's number lies behind two dates, of 8 bytes each in version 1.
+  const std::vector<uint8_t> tkhd = AtomBytes(fd, FindAtom(fd, trak.body, trak.end, Tag("tkhd")));
+  const size_t idAt = !tkhd.empty() && tkhd[0] == 1 ? 20 : 12;
+  if (tkhd.size() >= idAt + 4) {
+    Track* track = TrackOf(tracks, Be32(&tkhd[idAt]));
+    track->copied = true, track->video = video, track->op = op;
   }
 
   const uint32_t constantSize = Be32(&stsz[4]);
@@ -333,17 +361,94 @@
   }
 }
 
+// The fields present in a track fragment's head (tfhd) and in a run (trun).
+enum : uint32_t {
+  TFHD_BASE = 0x1,
+  TFHD_DESCRIPTION = 0x2,
+  TFHD_DURATION = 0x8,
+  TFHD_SIZE = 0x10,
+  TFHD_BASE_IS_MOOF = 0x20000,
+  TRUN_OFFSET = 0x1,
+  TRUN_FIRST_FLAGS = 0x4,
+  TRUN_DURATION = 0x100,
+  TRUN_SIZE = 0x200,
+  TRUN_FLAGS = 0x400,
+  TRUN_COMPOSITION = 0x800,
+};
+
+// One track's part of a fragment: video sample by sample, sound run by run.
+// previousEnd is where the data of the part before ends (the moof's start
+// for the first); returns where this one's ends.
+uint64_t WalkTrackFragment(int fd, uint64_t moofStart, uint64_t previousEnd, Atom traf, std::vector<Track>* tracks,
+                           std::vector<Range>* out) {
+  const std::vector<uint8_t> tfhd = AtomBytes(fd, FindAtom(fd, traf.body, traf.end, Tag("tfhd")));
+  if (tfhd.size() < 8) Fail("a track fragment has no head");
+  const uint32_t flags = Be32(&tfhd[0]);
+  const Track track = *TrackOf(tracks, Be32(&tfhd[4]));
+  const size_t sizeAt =
+      8u + (flags & TFHD_BASE ? 8u : 0u) + (flags & TFHD_DESCRIPTION ? 4u : 0u) + (flags & TFHD_DURATION ? 4u : 0u);
+  if (tfhd.size() < sizeAt + (flags & TFHD_SIZE ? 4u : 0u)) Fail("a track fragment's head is short");
+  const uint32_t defaultSize = flags & TFHD_SIZE ? Be32(&tfhd[sizeAt]) : track.defaultSize;
+  uint64_t base = flags & TFHD_BASE_IS_MOOF ? moofStart : previousEnd;
+  if (flags & TFHD_BASE) base = Be64(&tfhd[8]);
+
+  uint64_t offset = base;  // a run without an offset follows the one before
+  for (Atom atom = FindAtom(fd, traf.body, traf.end, Tag("trun")); atom.found;
+       atom = FindAtom(fd, atom.end, traf.end, Tag("trun"))) {
+    const std::vector<uint8_t> trun = AtomBytes(fd, atom);
+    if (trun.size() < 8) Fail("a track run is short");
+    const uint32_t has = Be32(&trun[0]);
+    const uint64_t samples = Be32(&trun[4]);
+    const size_t rowsAt = 8u + (has & TRUN_OFFSET ? 4u : 0u) + (has & TRUN_FIRST_FLAGS ? 4u : 0u);
+    const size_t sizeInRow = has & TRUN_DURATION ? 4u : 0u;
+    const size_t rowBytes = sizeInRow + (has & TRUN_SIZE ? 4u : 0u) + (has & TRUN_FLAGS ? 4u : 0u) +
+                            (has & TRUN_COMPOSITION ? 4u : 0u);
+    if (trun.size() < rowsAt + samples * rowBytes) Fail("a track run is short");
+    // The offset is signed: the data may lie before its moof.
+    if (has & TRUN_OFFSET) offset = base + uint64_t(int64_t(int32_t(Be32(&trun[8]))));
+    const uint64_t runStart = offset;
+    for (uint64_t s = 0; s < samples; ++s) {
+      const uint64_t bytes = has & TRUN_SIZE ? Be32(&trun[rowsAt + s * rowBytes + sizeInRow]) : defaultSize;
+      if (track.copied && track.video && bytes) out->push_back({offset, bytes, track.op});
+      offset += bytes;
+    }
+    if (track.copied && !track.video && offset > runStart) out->push_back({runStart, offset - runStart, track.op});
+  }
+  return offset;
+}
+
+// Every moof of a movie whose moov announces fragments (mvex).
+void WalkFragments(int fd, uint64_t size, Atom moov, std::vector<Track>* tracks, std::vector<Range>* out) {
+  const Atom mvex = FindAtom(fd, moov.body, moov.end, Tag("mvex"));
+  if (!mvex.found) return;
+  for (Atom atom = FindAtom(fd, mvex.body, mvex.end, Tag("trex")); atom.found;
+       atom = FindAtom(fd, atom.end, mvex.end, Tag("trex"))) {
+    const std::vector<uint8_t> trex = AtomBytes(fd, atom);
+    if (trex.size() < 20) Fail("a track's fragment defaults are short");
+    TrackOf(tracks, Be32(&trex[4]))->defaultSize = Be32(&trex[16]);
+  }
+  for (Atom moof = FindAtom(fd, 0, size, Tag("moof")); moof.found;
+       moof = FindAtom(fd, moof.end, size, Tag("moof"))) {
+    uint64_t dataEnd = moof.start;
+    for (Atom traf = FindAtom(fd, moof.body, moof.end, Tag("traf")); traf.found;
+         traf = FindAtom(fd, traf.end, moof.end, Tag("traf")))
+      dataEnd = WalkTrackFragment(fd, moof.start, dataEnd, traf, tracks, out);
+  }
+}
+
 void WalkMovie(int fd, std::vector<Range>* out) {
   const uint64_t size = FileSize(fd);
   const Atom moov = FindAtom(fd, 0, size, Tag("moov"));
-  if (!moov.found) Fail("no moov atom (fragmented movies are not walked)");
+  if (!moov.found) Fail("no moov atom");
+  std::vector<Track> tracks;
   uint64_t at = moov.body;
   while (at < moov.end) {
     const Atom trak = FindAtom(fd, at, moov.end, Tag("trak"));
     if (!trak.found) break;
-    WalkTrack(fd, trak, out);
+    WalkTrack(fd, trak, &tracks, out);
     at = trak.end;
   }
+  WalkFragments(fd, size, moov, &tracks, out);
   std::stable_sort(out->begin(), out->end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
 }
 
